Moving a sprite by its draw point or its hold point does its arithmetic in plain ints. A move to or from a place far out in the coordinate range can therefore overflow, which is undefined behaviour and in practice can leave the sprite with its left and right edges at opposite ends of the range. We want such moves to be well defined: the sprite keeps its size and goes to the requested point, or stops at the end of the range when it would not fit there. Ordinary moves, the returned point and the dirty marking must stay as they are.

Both point setters follow the same pattern. They work out how far the centre of m_DrawRect has to travel, copy the rectangle, call Offset on the copy and pass the result to PlaceDrawRect. After that they mark the sprite dirty and return the point they were given. The pattern is sound, but all of its arithmetic is done in int, because XPoint and XRect hold int coordinates.

There are three spots where this can overflow. The first is the subtraction of the centre from the wanted point, since the distance between two ints can need 33 bits. The second is Offset, which adds that distance to each edge, so an edge can pass the end of the range even when the centre does not. The third is in SetHoldPoint only, which also subtracts the hold point from the draw point and adds the result to the requested point before it gets as far as the other two.

A concrete case shows the effect. Take a sprite at (100, 100, 200, 300), whose centre is (150, 200), and call SetDrawPoint with x 2147483647 and y 200. The distance in x is 2147483497, which still fits. The left edge becomes 2147483597, but the right edge should be 2147483697, which is 50 more than an int holds. That is signed overflow, so the language promises nothing. On a machine that simply wraps, the right edge ends up at -2147483599 and the sprite has a left edge far to the right of its right edge.

The second kind of failure does not even need a destination near the end. A sprite at (-2000000050, 0, -1999999950, 100) that is sent to x 1000000000 has to travel 3000000000, which no int can hold, although the place it is going to is perfectly representable. So checking the requested point alone would not be enough; the distance itself has to be computed in a wider type.

The engine's rectangle header already takes this view elsewhere. xrect::Centre sums the edges in 64 bits so that a rectangle near the ends of the range still has a centre, and xrect::MoveInto works wide and clamps its result to the coordinate range. The point setters start from that careful centre and then drop back to int, which is the inconsistency I want to remove.

The next question is what a move should do when the rectangle does not fit at the requested place. I want the sprite to keep its size and stop with its leading edge on the end of the range. Clamping each edge on its own would be simpler, but it would squash the sprite: in the first example the right edge would stop at 2147483647 while the left edge went on to 2147483597, leaving a width of 50 instead of 100. Clamping the distance and then applying it to both edges avoids that.

Refusing the move altogether is another possibility, but it suits a setter badly. The caller would find the sprite at its old place with no sign of why, whereas a sprite stopped at the limit is at least as near to the request as the range permits. Changing Offset is not attractive either, because XTRect is a general template and its other users probably rely on a plain shift. The rule belongs to sprite placement, so small helpers local to this source file are enough.

The clamp works per axis. The smallest permitted shift is the lower end of the range minus the smaller edge, and the largest is the upper end minus the larger edge. The first is never positive and the second is never negative, so the bounds handed to std::clamp are always in order. I take the smaller and larger edge with std::min and std::max because SetDrawRect stores its argument as given, and a rectangle with swapped corners would otherwise get wrong limits.

A permitted shift can itself be as large as the whole range, for instance when a sprite at the far left goes to the far right. For that reason I do not convert the clamped shift back to an XPoint and call Offset. I add it to each edge in 64 bits and narrow only the resulting edge, which the clamp has already guaranteed to fit.

With the new lines, the first example allows a shift of at most 2147483447 in x, so the rectangle becomes (2147483547, 100, 2147483647, 300), still 100 wide and 200 high. The second example has room for a shift of up to 4147483597, so the full 3000000000 is applied and the x edges become 999999950 and 1000000050. An ordinary move of the first sprite to (400, 250) shifts by (250, 50) and gives (350, 150, 450, 350) both under the present arithmetic and under the new one.

SetHoldPoint needs some care because it asks GetDrawPoint and GetHoldPoint through the virtual table, so that a derived hold point counts. I keep both calls, and keep them ahead of any change to the rectangle. The shift is then the distance from the hold point to the draw point plus the distance from the centre of m_DrawRect to the requested point. This is the same sum as today in a different order, and with 64-bit terms the order cannot matter.

Both setters return the point they are given, and I leave that alone, since callers may use the value as an echo of the request. When the sprite is stopped early, this means that the returned point and the actual draw point differ. That deserves a comment at SetDrawPoint, pointing to GetDrawPoint for the real position. Each setter still calls PlaceDrawRect once and then SetDirty(true), so whatever watches placement sees one change per move, as before.

There is one visible consequence in drawing order. Two sprites sent past the lower end of the range at different heights both stop with the same bottom edge, and GetIsBefore and GetIsBehind are strict comparisons, so neither sprite is before or behind the other. That already holds for any two sprites with equal bottoms, so the comparison needs no change, but its comment is a good place to mention this case. SetDrawRect takes its edges directly and computes nothing, so it stays unlimited, which I also want to state next to it.

A test should pin down the size as well as the position: the first example through SetDrawPoint, its mirror image at the lower end, and the long journey that overflows only in the distance. SetHoldPoint should get the same cases, ideally with a derived class whose hold point is off centre. It is also worth checking that a rectangle already spanning the full range stays put, that the returned point is the requested one, that the sprite is dirty afterwards, and that an ordinary move gives the same edges as today.

@@ -3,14 +3,63 @@
  * move it place the rectangle first and then mark the sprite dirty, while SetClean turns the
  * current rectangle and dirt into the old ones. FixStage hands those old ones to the global stage
  * when a draw-dead sprite is revived.
+ *
+ * A move by draw point or hold point keeps the sprite's size and never leaves the coordinate range:
+ * a sprite sent too far stops with its leading edge on the end of the range.
  */
 #include "Graphics/XSprite.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Graphics/XStage.h"
 
 XSprite::XSprite() = default;
 
 XSprite::~XSprite() = default;
+
+namespace {
+
+// The ends of the coordinate range, held wide so that differences with them do not overflow.
+constexpr int64_t cCoordMin = INT32_MIN;
+constexpr int64_t cCoordMax = INT32_MAX;
+
+// A move worked out wide: the way between two points can be longer than an int holds.
+struct WideShift {
+    int64_t x;
+    int64_t y;
+};
+
+WideShift ShiftBetween(const XPoint& from, const XPoint& to)
+{
+    return WideShift{int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// Moves both edges of one axis by the same amount, cut short where an edge would leave the
+// coordinate range, so the distance between them stays. The edges may be in either order.
+void ShiftEdges(int& first, int& second, int64_t by)
+{
+    // least <= 0 <= most, as both edges are in the range now.
+    const int64_t least = cCoordMin - std::min(first, second);
+    const int64_t most = cCoordMax - std::max(first, second);
+    const int64_t allowed = std::clamp(by, least, most);
+    // `allowed` itself may not fit an int; the moved edges do.
+    first = static_cast<int>(first + allowed);
+    second = static_cast<int>(second + allowed);
+}
+
+// The rectangle moved by the shift, each axis limited on its own.
+XRect ShiftedRect(const XRect& rect, const WideShift& by)
+{
+    XRect moved(rect);
+    ShiftEdges(moved.left, moved.right, by.x);
+    ShiftEdges(moved.top, moved.bottom, by.y);
+    return moved;
+}
+
+} // namespace
+
+// Stores the edges as they are given; the limit on moves has no part here.
 
 const XRect& XSprite::SetDrawRect(const XRect& rect)
 {
@@ -19,20 +68,27 @@
     return m_DrawRect;
 }
 
+// Returns the point asked for, also when the sprite stopped at the end of the coordinate range
+// before reaching it; GetDrawPoint tells where it is.
 XPoint XSprite::SetDrawPoint(const XPoint& point)
 {
-    PlaceDrawRect(XRect(m_DrawRect).Offset(point - CentreOf(m_DrawRect)));
+    PlaceDrawRect(ShiftedRect(m_DrawRect, ShiftBetween(CentreOf(m_DrawRect), point)));
     SetDirty(true);
     return point;
 }
 
 XPoint XSprite::SetHoldPoint(const XPoint& point)
 {
-    // Where the centre must go so that the hold point lands on `point`; both
-    // asked through the virtual table so a derived hold point is honoured.
-    const XPoint toCentre = GetDrawPoint() - GetHoldPoint();
-    const XPoint target(point.x + toCentre.x, point.y + toCentre.y);
-    PlaceDrawRect(XRect(m_DrawRect).Offset(target - CentreOf(m_DrawRect)));
+    // Both asked through the virtual table so a derived hold point is
+    // honoured, and before the rectangle changes.
+    const XPoint drawPoint = GetDrawPoint();
+    const XPoint holdPoint = GetHoldPoint();
+    // The centre goes to `point` and on by its distance from the hold point,
+    // so that the hold point lands on `point`. Limited as in SetDrawPoint.
+    const WideShift toCentre = ShiftBetween(holdPoint, drawPoint);
+    const WideShift toPoint = ShiftBetween(CentreOf(m_DrawRect), point);
+    const WideShift shift{toPoint.x + toCentre.x, toPoint.y + toCentre.y};
+    PlaceDrawRect(ShiftedRect(m_DrawRect, shift));
     SetDirty(true);
     return point;
 }
@@ -79,7 +135,8 @@
 }
 
 // Strict, so sprites with equal bottoms are neither before nor behind each other; bottom 120 is
-// before bottom 100.
+// before bottom 100. Sprites stopped at the lower end of the coordinate range have equal bottoms,
+// however far beyond it each was sent.
 bool XSprite::GetIsBefore(const XSprite* other) const
 {
     return m_DrawRect.bottom > other->GetDrawRect().bottom;
